When an exchange with the emulator fails a check, the test client throws a text such as "wrong reply ID" or "short payload" and nothing more. A failing test then does not tell which register was addressed, what was sent or what came back. A measurement that never becomes ready is equally silent about the status. Failed reply checks should identify the request and show the sent frame and the received header bytes; a short payload should also give both sizes, and the readiness timeout should give the last status. Exception types and existing wording should stay recognisable.

The exchange function sends one request frame, reads 8 header bytes and checks them. If the header has the wrong length, the exception says how many bytes arrived. If the first two bytes differ from kind and reg, it says "wrong reply ID". For a readout it also compares the payload length with the size announced in header bytes 4 and 5, and throws "short payload" on a mismatch. None of these texts says which request was under way.

That matters because exchange is shared. The get and set helpers go through it, and so does read_frame, so one test can make many requests before one of them fails. The exception usually ends up as a single line in the test output, and "wrong reply ID" on that line could belong to any of them. The information exists at the throw: kind, reg, data and reply.header are all in scope. It is simply dropped.

Take get(0x02), which sends 47 02 11 22 33 44 55 66, and suppose the reply header is 47 11 00 00 05 DC 00 00. Today the exception reads "wrong reply ID". With the change it reads "GET 0x02: wrong reply ID (sent 47 02 11 22 33 44 55 66, reply header 47 11 00 00 05 DC 00 00)". The second text shows at once that the reply belongs to register 0x11, which points to a mixed-up or late answer rather than to a damaged one.

A readout benefits in the same way. Asking read_frame for frame 2 with 64 points sends DATA 0x00020100, so a correct echo announces 256 bytes. If only 100 arrive, the present text is "short payload". The new text contains "short payload, 100 of 256 bytes", together with the sent frame and the header. Both numbers are useful: zero bytes suggests that the payload was never sent, while a partial count suggests that it stopped midway. The header also shows whether the announced size was the requested one, because a wrong echo can cause a short payload too.

I build the text in one helper, exchange_error, which takes the specific complaint, the request frame and the reply header. The alternative is to extend each message where it is thrown, but then four places would each format bytes, and they would soon differ. The helper returns a std::runtime_error and leaves the throw to the caller, so the control flow in exchange stays visible and the exception type is the same as now.

Another way would be to print every frame as it passes. I prefer not to do that: wait_ready polls every 5 ms, so a trace would mostly consist of status reads, and passing tests would produce output as well. Putting the bytes into the exception costs nothing until something goes wrong, and it delivers them exactly where the failure is reported.

To show what was sent, exchange has to keep the frame instead of passing a temporary to write. I store it in request and write that same object, so the text cannot disagree with the bytes handed to write. In read_frame the request is already gone when the DATA echo is compared, so I rebuild it with make_frame from READOUT, 0x01 and data. Those are the same arguments that exchange receives there, and both calls use the default CRC bytes, so the result is identical.

The request name is derived from the first two bytes of the frame. SET, GET and READOUT get their names, which are the ones the tests use. The kind parameter is a plain byte, however, so a test may pass some other value on purpose. For that case the name falls back to the number, for example "kind 0x58 0x02". The fallback keeps the helper total, and it avoids labelling an unknown request as one of the known kinds.

The empty reply needs care, since it is probably the most common failure in tests that provoke silence. There reply.header holds no bytes, and a bare hex list would leave the sentence dangling after "reply header". I therefore print "none" for an empty list, which gives "GET 0x02: reply of 0 bytes (sent 47 02 11 22 33 44 55 66, reply header none)". A reply of 3 bytes shows those three. The payload itself is not spelled out, because it can run to tens of kilobytes and the two sizes already say what is wrong.

wait_ready has the same weakness in another form. It tests bit 0 of register 0x02 and discards the rest of the word, so after 10 s the text is only "measurement not ready". I keep the word from the latest poll in status and append it. A status of 0 then gives "measurement not ready, last status 0x00000000", whereas another set bit would show up as a nonzero word. The order of poll, deadline check and sleep is unchanged, so the wait lasts as long as before. I do not interpret other bits here, because this function relies only on bit 0.

The old phrases remain inside the new texts, so a search for "wrong reply ID" or "readout DATA not echoed" still succeeds. A comparison against a complete message would no longer match. The tests probably check only that an exception is thrown, but that is worth a quick search before merging. Successful exchanges return the same Reply, because only the branches that throw do anything new.

A test should pin down the silent case by catching std::runtime_error from a request that gets no answer and looking for the request name and "reply header none" in its text. A second one could feed a header with the wrong register through a pseudo-terminal and expect both frames in hex. Bytes below 0x10 deserve a check as well, since they must keep their leading zero for the columns to stay readable.

@@ -4,7 +4,8 @@
  * timeouts. exchange is the single path for every request: it flushes stale input, writes one
  * frame, reads the 8-byte header and checks its ID. For readouts it also reads a payload whose
  * length is the low half of the echoed DATA. read_frame and read_curve build on exchange to
- * collect voltage and current codes, and wait_ready polls the status register.
+ * collect voltage and current codes, and wait_ready polls the status register. When a reply fails
+ * a check, the exception names the request and shows the sent frame and the reply header in hex.
  */
 #include "frame_client.hpp"
 
@@ -19,6 +20,50 @@
 #include <thread>
 
 namespace emulator_test {
+
+namespace {
+
+// The low digits of value without a prefix. Example: 0x2 in 2 digits gives "02".
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[value >> shift & 0xFu];
+    }
+    return text;
+}
+
+// Example: the bytes 0x47 and 0x02 give "47 02"; an empty list gives "none".
+std::string hex_bytes(const Bytes& bytes) {
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_digits(byte, 2);
+    }
+    return text;
+}
+
+// Kind and register of a request frame, such as "GET 0x02". A kind without a name is shown as its
+// number, since tests may send any byte there.
+std::string request_name(const Bytes& request) {
+    const std::string reg = " 0x" + hex_digits(request[1], 2);
+    switch (request[0]) {
+        case SET: return "SET" + reg;
+        case GET: return "GET" + reg;
+        case READOUT: return "READOUT" + reg;
+        default: return "kind 0x" + hex_digits(request[0], 2) + reg;
+    }
+}
+
+// The exception for a reply that fails a check. A payload is never spelled out, as it can be tens
+// of kilobytes long.
+std::runtime_error exchange_error(const std::string& what, const Bytes& request,
+                                  const Bytes& header) {
+    return std::runtime_error(request_name(request) + ": " + what + " (sent " +
+                              hex_bytes(request) + ", reply header " + hex_bytes(header) + ")");
+}
+
+}  // namespace
 
 // The two CRC bytes are copied as given; nothing is computed from the other bytes.
 Bytes make_frame(std::uint8_t kind, std::uint8_t reg, std::uint32_t data,
@@ -88,19 +133,25 @@
     // Drops bytes left from an earlier exchange, such as the rest of a reply that came in late, so
     // they cannot be taken for this reply's header.
     discard_input();
-    write(make_frame(kind, reg, data));
+    const Bytes request = make_frame(kind, reg, data);
+    write(request);
     Reply reply;
     reply.header = read(8);
     if (reply.header.size() != 8) {
-        throw std::runtime_error("reply of " + std::to_string(reply.header.size()) + " bytes");
+        throw exchange_error("reply of " + std::to_string(reply.header.size()) + " bytes", request,
+                             reply.header);
     }
     if (reply.header[0] != kind || reply.header[1] != reg)
-        throw std::runtime_error("wrong reply ID");
+        throw exchange_error("wrong reply ID", request, reply.header);
     if (kind == READOUT) {
         // The payload length is the low 16 bits of the echoed DATA, header bytes 4 and 5.
         const std::size_t size = std::size_t{reply.header[4]} << 8 | reply.header[5];
         reply.payload = read(size);
-        if (reply.payload.size() != size) throw std::runtime_error("short payload");
+        if (reply.payload.size() != size) {
+            throw exchange_error("short payload, " + std::to_string(reply.payload.size()) +
+                                     " of " + std::to_string(size) + " bytes",
+                                 request, reply.header);
+        }
     }
     return reply;
 }
@@ -110,7 +161,10 @@
     // bytes in the low half.
     const std::uint32_t data = std::uint32_t{frame_number} << 16 | std::uint32_t{points} * 4u;
     const Reply reply = exchange(READOUT, 0x01, data);
-    if (reply.data() != data) throw std::runtime_error("readout DATA not echoed");
+    if (reply.data() != data) {
+        throw exchange_error("readout DATA not echoed", make_frame(READOUT, 0x01, data),
+                             reply.header);
+    }
     Curve curve;
     // Each point is 4 bytes, a big-endian voltage code then a current code; trailing bytes short
     // of a whole point are skipped.
@@ -137,9 +191,12 @@
 void FrameClient::wait_ready() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Bit 0 of register 0x02 is the ready bit; it is polled every 5 ms for at most 10 s.
-    while ((get(0x02) & 1u) == 0) {
+    // The whole word of the latest poll is kept for the error text.
+    std::uint32_t status = 0;
+    while (((status = get(0x02)) & 1u) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("measurement not ready");
+            throw std::runtime_error("measurement not ready, last status 0x" +
+                                     hex_digits(status, 8));
         std::this_thread::sleep_for(5ms);
     }
 }
